The X server tests for a desktop without a tray depend on whether a tray host is running, yet they never check it. The no-tray case takes its absence for granted, and the other case allows the freshly started tray host a fixed second. A slow host can then make the program look broken. Both cases should confirm the tray host's state before they start the program.

Both cases are about how a minimised start behaves with or without a tray host, but the condition itself is only assumed. In `trayHostGoingAwayBringsTheMainWindow`, `trayer.waitForStarted()` says that the process exists, not that it serves as a tray. `QTest::qWait(1000)` is meant to bridge the gap, and nothing afterwards confirms that it was long enough. `minimisedStartWithoutATrayShowsTheMainWindow` goes straight from the connection to starting the program with `-minimize`, so the absence of a tray is stated only in its name and in the comment at the top of the file.

The X server can answer the question directly. Under the system tray protocol, a tray host owns the selection `_NET_SYSTEM_TRAY_S0` for screen 0, so a small `trayHostPresent` helper beside `trayIconShown` can ask for that selection's owner. I considered a longer `qWait`, but that slows down every run and is still a guess. Looking for a window of `trayer` would tie the check to that panel's window layout, and such a window could exist before the panel accepts icons. `trayIconShown` cannot serve either, because it needs our program to be running already, and the host has to be ready before that.

Suppose `trayer` needs 1500 ms to take the selection. At present the program starts after about 1000 ms, finds no host, and probably shows its main window, so a later check would blame the program for a slow panel. With the new wait, the program starts only once the owner is set, shortly after 1500 ms. If `trayer` needs 100 ms, the present code still spends the full second, whereas polling goes on soon after the owner appears. If it never takes the selection, the wait fails after 10000 ms on a line that names the tray host, before our program is started at all.

The helper has to cope with two forms of absence. On a server where nobody has used the tray protocol, the atom may not exist; I ask with `only_if_exists` set, so the query creates nothing, and the helper returns false when the atom is `XCB_NONE`. Once a host has come and gone, the atom can remain while the selection has no owner, and that also gives false. A missing reply counts as no host too. Both replies are allocated by xcb, so each must be freed; `std::free` accepts the null pointer if the second one is missing. The 0 in the selection name is right as long as the tests use the first screen, which `Xvfb` is probably started with.

The check at the top of the no-tray case is a plain `QVERIFY`, because there is nothing to wait for: a host on that server at that moment means that the case would not test what it claims. The tray case needs the retrying form, since `trayer` takes the selection some time after its process starts. The program's own behaviour and the arguments passed to it stay as they are.

@@ -32,6 +32,26 @@
     static bool mainWindowShown(const XDisplay &d)
     {
         return windowNames(d).contains(QStringLiteral("Verbosaurian 800x600"));
+    }
+
+    // Whether a tray host serves the screen: it then owns the selection of the tray protocol.
+    static bool trayHostPresent(const XDisplay &d)
+    {
+        const QByteArray name = QByteArrayLiteral("_NET_SYSTEM_TRAY_S0");
+        xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
+            d.c, xcb_intern_atom(d.c, 1, static_cast<uint16_t>(name.size()), name.constData()), nullptr);
+        if (!atom)
+            return false;
+        const xcb_atom_t selection = atom->atom;
+        std::free(atom);
+        // no program has used the tray protocol on this server yet
+        if (selection == XCB_NONE)
+            return false;
+        xcb_get_selection_owner_reply_t *r =
+            xcb_get_selection_owner_reply(d.c, xcb_get_selection_owner(d.c, selection), nullptr);
+        const bool present = r && r->owner != XCB_NONE;
+        std::free(r);
+        return present;
     }
 
     // Our windows embedded below another program's top level: the tray icon in the panel.
@@ -86,6 +106,9 @@
     void minimisedStartWithoutATrayShowsTheMainWindow()
     {
         const XDisplay &d = *m_x;
+        // with a tray host on the server this would test something else
+        QVERIFY(!trayHostPresent(d));
+
         ProgramRun app(m_home);
         app.setEnv(QStringLiteral("DISPLAY"), m_display);
         QVERIFY(app.start({QStringLiteral("-minimize")}));
@@ -106,7 +129,8 @@
                      {QStringLiteral("--edge"), QStringLiteral("bottom"), QStringLiteral("--widthtype"),
                       QStringLiteral("request"), QStringLiteral("--height"), QStringLiteral("24")});
         QVERIFY(trayer.waitForStarted());
-        QTest::qWait(1000);
+        // the process runs before it is a tray host; the program must not look for one earlier
+        QTRY_VERIFY_WITH_TIMEOUT(trayHostPresent(d), 10000);
 
         ProgramRun app(m_home);
         app.setEnv(QStringLiteral("DISPLAY"), m_display);
